Replacing the egress violation handler while another thread is reporting a violation is unsafe today. SetEgressViolationHandler can return while the old handler is still running, or just about to run, in that other thread. Tests install handlers that capture local variables by reference, so a late call can write to an object that no longer exists.

Once SetEgressViolationHandler returns, calls of the replaced handler should be over in other threads, even if that means it blocks for a while. A handler that itself replaces the handler must not deadlock, so in that case it returns without waiting.

CheckEgress copies g_handler into a local variable while it holds g_mutex, then releases the mutex, builds the report and calls the copy. The copy is deliberate: the comment beside it says that the handler may call functions here that take this non-recursive mutex, so it must not run under the lock. The price is that nothing records that a call is under way. SetEgressViolationHandler takes the same mutex, moves the old handler out, stores the new one and returns at once, whatever other threads are doing with their copies.

That matters because of how handlers are used. The tests install lambdas that capture by reference or capture this, push the report into a vector, and later put the previous handler back. After that second SetEgressViolationHandler call, a test naturally assumes that its vector is its own again and lets it go out of scope. The mutex protects the g_handler variable, but it does not protect the objects that the handler refers to.

Take a concrete interleaving. Thread A calls CheckEgress for a refused address with operation "probe" and port 9, copies the test's handler and leaves the locked block. Thread B, the test, now calls SetEgressViolationHandler(old), gets its own handler back immediately and destroys the vector. Thread A finishes the text that begins "EGRESS POLICY VIOLATION: probe to" and calls its copy, which pushes that text into a dead vector. Under the present code nothing prevents this order. Whether it shows up as a crash, a lost report or nothing at all depends on timing.

With the new code, thread A's call takes a number under the mutex at the moment it copies the handler. If it is the first call in the process, it gets number 0 and g_nextCall becomes 1. Thread B exchanges the handlers, reads 1 as its limit and finds 0 in g_activeCalls, so it waits on the condition variable. Thread A appends to a vector that is still alive, drops its copy, erases 0 and notifies. Thread B then sees an empty set and returns. The report lands in the vector, and the vector outlives every use of it.

The simplest alternative is to call the handler with g_mutex held. That would close the race, but a handler that calls back into these functions would then deadlock, which is exactly what the existing comment guards against. A recursive mutex would allow the callback on the same thread, but it would hold up the policy checks of other threads for as long as the handler runs. I prefer to keep the handler outside the lock and make the running calls visible instead.

A plain counter of running calls would be shorter than a set of numbers, but waiting for it to reach zero has a weakness. Calls of the new handler can start during the wait, and if they keep overlapping, the count may stay above zero long after the last old call has ended. With numbers, SetEgressViolationHandler waits only for calls below its limit. If call 4 is running when g_nextCall is 5, the limit is 5. Should call 5 start meanwhile and still be running when call 4 ends, the smallest active number is 5, the condition holds and the wait is over.

A handler that calls SetEgressViolationHandler needs separate treatment, because its own call is in the set and it would wait for itself forever. Excluding only its own number is not enough: two threads could each be inside a handler, both replace it, and wait for each other. So a thread-local depth tells whether the current thread is inside a handler call, and in that case SetEgressViolationHandler exchanges the handlers and returns without waiting. The calls keep their numbers, so a later replacement from a thread outside any handler still waits for those that are running then.

The bookkeeping has to survive an exception from the handler, since std::function may throw whatever its target throws. I therefore tie the number and the depth to the lifetime of a local object, HandlerCall, whose destructor undoes both. The destructor also clears its copy of the handler before it erases the number. Destroying a std::function destroys its captures, and a capture's destructor could touch the same objects as the call, so that must happen before the waiting thread is released.

When no handler is installed, HandlerCall registers nothing and converts to false, so CheckEgress takes the same branch as today: it prints the report to stderr and aborts. An address that matches a registered network returns true before any call begins, so the object's destructor has nothing to do and does not take the mutex a second time. The handler is still read in the same locked block as the network list.

The cost is a new way to block. A caller that holds a lock which its handler also needs could now deadlock in SetEgressViolationHandler, and a handler that never returns would hold it up forever. The handlers I know of in the tests only append to a vector, so I expect no trouble there, and waiting is the very thing that makes the captures safe.

A test should pin down three things. With a handler blocked in one thread, a replacement from a second thread must not return until the first is let go. A handler that replaces itself must return normally. After a handler throws, a replacement from another thread must not hang, which shows that the number was erased. These need the test policy switched on and an address outside loopback and the registered networks.

@@ -2,13 +2,15 @@
  * Decides whether an outgoing address is allowed. Outside the test policy the answer is yes at
  * once; under it, loopback passes, then the registered networks are searched, and what is left is
  * reported and refused. The network list and the handler are shared between threads under one
- * mutex.
+ * mutex. Replacing the handler waits until the calls already running in other threads are over.
  */
 #include "platform/netpolicy.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace qxms {
@@ -22,6 +24,51 @@
 std::mutex g_mutex;
 std::vector<Network> g_testNetworks;
 EgressViolationHandler g_handler;
+// The numbers of the handler calls in progress, given out in the order in which the calls begin.
+std::set<uint64_t> g_activeCalls;
+uint64_t g_nextCall = 0;
+std::condition_variable g_callFinished;
+// How many handler calls the current thread is inside.
+thread_local int t_handlerDepth = 0;
+
+// One call of the violation handler. It owns a copy of the handler, and its number stays in
+// g_activeCalls until that copy is destroyed, also when the handler throws.
+class HandlerCall {
+ public:
+  HandlerCall() = default;
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  ~HandlerCall() {
+    if (!m_active)
+      return;
+    // The captures go first: their destructors may use what the waiting thread is about to free.
+    m_handler = nullptr;
+    --t_handlerDepth;
+    std::lock_guard lock(g_mutex);
+    g_activeCalls.erase(m_number);
+    g_callFinished.notify_all();
+  }
+
+  // The caller holds g_mutex. Without an installed handler the call stays inactive.
+  void Begin() {
+    if (!g_handler)
+      return;
+    m_handler = g_handler;
+    m_number = g_nextCall++;
+    g_activeCalls.insert(m_number);
+    ++t_handlerDepth;
+    m_active = true;
+  }
+
+  explicit operator bool() const { return m_active; }
+  void Run(const std::string& report) { m_handler(report); }
+
+ private:
+  EgressViolationHandler m_handler;
+  uint64_t m_number = 0;
+  bool m_active = false;
+};
 
 uint32_t MaskOf(int prefixLength) {
   if (prefixLength <= 0)
@@ -68,7 +115,7 @@
     return true;
   if ((address >> 24) == 127)
     return true;
-  EgressViolationHandler handler;
+  HandlerCall call;
   {
     std::lock_guard lock(g_mutex);
     for (const Network& n : g_testNetworks)
@@ -76,13 +123,13 @@
         return true;
     // The handler is copied and called after the lock is released, so it may itself call functions
     // here that take this non-recursive mutex.
-    handler = g_handler;
+    call.Begin();
   }
   const std::string report = std::string("EGRESS POLICY VIOLATION: ") + (operation ? operation : "send") +
                              " to " + DottedText(address) + ":" + std::to_string(port) +
                              " (QXMS_TEST_NET=1 allows only 127.0.0.0/8 and the test's own networks)";
-  if (handler) {
-    handler(report);
+  if (call) {
+    call.Run(report);
   } else {
     std::fprintf(stderr, "%s\n", report.c_str());
     std::fflush(stderr);
@@ -92,9 +139,16 @@
 }
 
 EgressViolationHandler SetEgressViolationHandler(EgressViolationHandler handler) {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   EgressViolationHandler old = std::move(g_handler);
   g_handler = std::move(handler);
+  // Calls begun before the exchange may still use what the old handler refers to, so they must end
+  // first; later calls run the new handler. A thread inside a handler does not wait, because it
+  // would wait for itself, or for another thread that waits for it.
+  if (t_handlerDepth == 0) {
+    const uint64_t limit = g_nextCall;
+    g_callFinished.wait(lock, [&] { return g_activeCalls.empty() || *g_activeCalls.begin() >= limit; });
+  }
   return old;
 }
 
